The converter's tests check the ranges of --stop (0 to 1440 minutes) and --speed (5 to 250 km/h) only with -3, 1.5 and 2, so a range that shifts by one at either end goes unnoticed. Please cover both ends of both ranges. The nearest whole number outside should be refused with the usual message, and the end value itself should be accepted and used in the sheet.

The usage-error table holds two bad values for --stop, -3 and 1.5, and one for --speed, 2. All three are refused with messages that state the ranges, 0 to 1440 minutes and 5 to 250 km/h. None of them lies next to a limit, and no value above an upper limit appears among them. If the upper check on --speed disappeared, or the lower one became 4, these rows would still pass. On the accepting side, the lines after the default sheet run look only for 1:51 and a 15 minute stop, so they say nothing about the ends of the ranges either.

I put the refusals in the existing table, because its loop already compares status, standard error and standard output for each row. The new values are -1 and 1441 for --stop, and 4 and 251 for --speed. The expected messages follow the pattern of the neighbouring rows, with the offending value at the end. The accepted values need a sheet that is really printed, so they belong in the sheet test, where r.itn already exists. A status check alone would be too weak there: an option that is accepted and then ignored would still exit with 0. Each case therefore also looks for text in one leg and in the total.

With departure at 23:30 and 90 km/h, the 111.3 km take 1:14, so the arrival is 00:44 on 16 June. For --stop 1440 the departure must be 00:44 on 17 June, and the total must show that date and 1440. For --stop 0 the next leg has no length, so it must also arrive at 00:44 on 16 June. I leave the stop column unchecked in that case, because a zero could be shown as a digit or as an empty field, and nothing here settles which.

The speed cases need some care with rounding. At 5 km/h the leg takes about 22 h 15 min, and at 250 km/h a little under 27 minutes. The distance is known only to one decimal, and whether the sheet rounds or truncates the minutes still has to be checked. I therefore expect only the beginnings 22:1 and 0:2, which hold either way and are still far from the 1:51 of the default speed. The fixed departure keeps the dates in the --stop cases independent of the clock.

As an example, suppose the program wrongly treated 1440 as outside the range. Under the present lines, -3 and 1.5 are still refused and every check passes. Under the new ones, --stop 1440 exits with 2 instead of 0 and prints no sheet, so its status and both text checks fail. Likewise, if 251 were let through, the present rows would not notice, while the new row would miss its message and its status 2. The program itself needs no change, since the new expectations follow from the ranges its own messages state.

@@ -93,7 +93,12 @@
         {"--sheet a.itn --depart '2026-02-30 10:00'", "--depart needs \"YYYY-MM-DD HH:MM\": 2026-02-30 10:00"},
         {"--sheet a.itn --stop -3", "--stop is 0 to 1440 minutes: -3"},
         {"--sheet a.itn --stop 1.5", "--stop is 0 to 1440 minutes: 1.5"},
+        // The nearest whole numbers outside each range.
+        {"--sheet a.itn --stop -1", "--stop is 0 to 1440 minutes: -1"},
+        {"--sheet a.itn --stop 1441", "--stop is 0 to 1440 minutes: 1441"},
         {"--sheet a.itn --speed 2", "--speed is 5 to 250 km/h: 2"},
+        {"--sheet a.itn --speed 4", "--speed is 5 to 250 km/h: 4"},
+        {"--sheet a.itn --speed 251", "--speed is 5 to 250 km/h: 251"},
     };
     for (const auto& c : cases) {
         const ProgramOutcome outcome = Run(c.arguments);
@@ -164,6 +169,29 @@
     // not checked, as they follow the clock.
     EXPECT_NE(outcome.out.find("Casa,Norte,111.3,1:51,111.3,1:51,"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(",15,"), std::string::npos) << outcome.out;
+    // The ends of both ranges are taken, and used: 0 and 1440 minutes, 5 and 250 km/h.
+    const struct {
+        const char* options;
+        const char* leg;
+        const char* total;
+    } limits[] = {
+        // At 90 km/h the arrival is 00:44: without a stop the next leg leaves at once, with 1440
+        // minutes at the same time a day later.
+        {"--stop 0 --speed 90", "\r\nNorte,Sin longitud,0.0,0:00,111.3,1:14,2026-06-16 00:44,",
+         "\r\nTotal,,111.3,1:14,,,2026-06-16 00:44,"},
+        {"--stop 1440 --speed 90",
+         "\r\nCasa,Norte,111.3,1:14,111.3,1:14,2026-06-16 00:44,1440,2026-06-17 00:44,estimadas\r\n",
+         "\r\nTotal,,111.3,1:14,,,2026-06-17 00:44,1440,,\r\n"},
+        // About 22 h 15 min and 27 min; the last digit is left out, as it depends on the rounding.
+        {"--speed 5", "\r\nCasa,Norte,111.3,22:1", "\r\nTotal,,111.3,22:1"},
+        {"--speed 250", "\r\nCasa,Norte,111.3,0:2", "\r\nTotal,,111.3,0:2"},
+    };
+    for (const auto& c : limits) {
+        outcome = Run(std::string("--sheet r.itn --depart '2026-06-15 23:30' ") + c.options);
+        EXPECT_EQ(outcome.status, 0) << c.options << "\n" << outcome.err;
+        EXPECT_NE(outcome.out.find(c.leg), std::string::npos) << c.options << "\n" << outcome.out;
+        EXPECT_NE(outcome.out.find(c.total), std::string::npos) << c.options << "\n" << outcome.out;
+    }
     // An INPUT that cannot be read: its message, no sheet.
     outcome = Run("--sheet missing.itn");
     // An INPUT that cannot be read gives status 1, unlike the 2 of a usage error, and no header
